RowExchangesAndParity only checks inputs with a single row exchange, so d is only ever expected to be -1. Cover a matrix that needs no exchange and one that needs two, both giving +1, so that a mistake in the parity sign gets noticed.

RowExchangesAndParity runs luDecomp on two 2×2 matrices and compares indx, d and the factors. Both matrices, the permutation {0,1,1,0} and the tie {1,0,1,1}, lead to exactly one exchange, and the loop therefore compares d with a fixed -1.0. An implementation that always stored -1, or that stored -1 as soon as any exchange happened instead of flipping the sign each time, would pass. The header promises +1 or -1 by the parity of the exchanges, and the +1 half of that promise is not checked here.

The even count has two distinct forms: zero exchanges and two exchanges. The first catches a wrong starting value, and the second catches a sign that is set rather than flipped. A 2×2 matrix cannot need two exchanges, because its last column has only one candidate row. The table therefore needs a dimension per case as well as an expected d. I prefer extending this table to writing a separate test, since the new inputs go through the same three comparisons.

For {2,1,1,3} the scaled pivots in column 0 are 2/2 = 1 and 1/3, so row 0 stays. The multiplier is 0.5 and the last pivot is 3 - 0.5 = 2.5, which gives indx {0,1}, d = +1 and factors {2,1,0.5,2.5}. For the 3×3 matrix {0,1,0,0,0,1,1,0,0}, column 0 has its only nonzero entry in row 2, and after that exchange column 1 again finds its pivot in row 2. That gives indx {2,2,2}, identity factors and d = +1. The present loop, with its fixed dimension 2 and fixed -1.0, could not express either expectation.

All these values are exactly representable in double, so the existing EXPECT_EQ comparisons remain suitable and no tolerance is needed. The two present cases keep their inputs and expectations, with 2 and -1 now written in their rows. The comment above the test should also explain the new numbers, as it does for the old ones.

@@ -25,28 +25,34 @@
 
 // For {0,1,1,0} one exchange gives indx {1,1}, d = -1 and identity factors. For {1,0,1,1} both
 // scaled pivots are 1 and the later row wins, so the rows swap. The multiplier is 1 and the last
-// pivot is 0 - 1 = -1, giving {1,1,1,-1}.
+// pivot is 0 - 1 = -1, giving {1,1,1,-1}. {2,1,1,3} keeps its rows: the scaled pivots are 1 and
+// 1/3, the multiplier is 0.5 and the last pivot is 3 - 0.5 = 2.5. The 3×3 permutation exchanges
+// with row 2 at columns 0 and 1, so the sign flips twice and d is +1 again.
 TEST(LuDecomposition, RowExchangesAndParity)
 {
     struct Case {
         const char* name;
+        int n;
         std::vector<double> matrix;
         std::vector<int> indx;
+        double d;
         std::vector<double> factors;
     };
     const Case cases[] = {
-        {"permutation", {0, 1, 1, 0}, {1, 1}, {1, 0, 0, 1}},
+        {"permutation", 2, {0, 1, 1, 0}, {1, 1}, -1, {1, 0, 0, 1}},
         // Both rows give the same scaled pivot; the tie goes to the later row.
-        {"tie", {1, 0, 1, 1}, {1, 1}, {1, 1, 1, -1}},
+        {"tie", 2, {1, 0, 1, 1}, {1, 1}, -1, {1, 1, 1, -1}},
+        {"no exchange", 2, {2, 1, 1, 3}, {0, 1}, 1, {2, 1, 0.5, 2.5}},
+        {"two exchanges", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {2, 2, 2}, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> a = c.matrix;
         std::vector<int> indx;
         double d = 0;
-        luDecomp(a, 2, indx, d);
+        luDecomp(a, c.n, indx, d);
         EXPECT_EQ(indx, c.indx);
-        EXPECT_EQ(d, -1.0);
+        EXPECT_EQ(d, c.d);
         EXPECT_EQ(a, c.factors);
     }
 }
